Typing `ormelin help` or `ormelin help form` is answered today with "unknown command "help"" and the usage exit status, although many command-line tools accept that word. Let a leading `help` show the general help, and `help COMMAND` show that command's help, just as `--help` and `COMMAND --help` do. If the word after `help` names no command, the error should name that word.

Main decides whether the first word is acceptable before the parser sees it. The word passes when it begins with a dash or equals the word of one entry in Commands(); anything else gets the "unknown command" message and kUsage. No entry is probably called help, so `ormelin help` stops there. The message then points to `ormelin --help`, so the program tells the user which spelling it wants without accepting the obvious one. `ormelin help form` fails in the same way, and its message names "help" rather than looking at "form".

The parser already handles both requests when they are written as flags. The comment after the parse call says that CLI11 reports --help as a ParseError with exit code 0. I therefore translate the word into the flag before the check and leave the answer to that existing path. HelpWordToFlag copies the argument pointers, and Main uses the copy for the check, the message and the parse. The alternative is a help entry in the Commands() table, but a run function receives only Options and the two streams, so it has no parser to print from. Such an entry would also need a summary text and would show up in the command list.

With the arguments `ormelin help`, known is false today and Main returns kUsage. Under the new lines the arguments become `ormelin --help`, the leading dash satisfies the check, and the parser reports the help request. With `ormelin help form`, the flag is first put in place of help and then swapped with form, which gives `ormelin form --help`. The order matters: the flag has to follow the subcommand word so that the subcommand answers it and not the top-level parser.

`ormelin help frm` becomes `ormelin frm --help`, so the check rejects frm and the message names it, which is more useful than naming help. `ormelin help help` still ends in unknown command "help", because only the leading word is translated. Words after the command keep their places behind the flag. The argc test comes before args[1] is read, so an empty command line is safe, and a line that does not start with help comes back with the same pointers. A document or sheet called help is not affected, since only position 1 is examined. The copy holds const char*, which lets the literal "--help" stand in it without a cast, and CLI11's parse takes pointers to const characters.

A test should call Main with string streams and check that `help` gives the same output and status as `--help`, and that `help form` matches `form --help`. It should also check that `help frm` returns kUsage with "frm" in the error text. I add no new message, so the translation catalogues need nothing. The general help does not mention the new spelling, which I accept because --help remains the documented form.

@@ -161,6 +161,19 @@
     }
 }
 
+/// The command line with a leading "help" word turned into the --help flag: "help" reads as
+/// "--help", and "help COMMAND" as "COMMAND --help". Any other command line comes back as given.
+std::vector<const char*> HelpWordToFlag(int argc, char** argv) {
+    std::vector<const char*> args(argv, argv + argc);
+    if (argc <= 1 || std::string(args[1]) != "help") return args;
+    args[1] = "--help";
+    // The flag goes behind the command's word, so that the subcommand answers it and not the
+    // parser of the whole command line. A word that names no command becomes the first one here,
+    // and Main reports it as it reports any other unknown command.
+    if (argc > 2) std::swap(args[1], args[2]);
+    return args;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -173,17 +186,20 @@
                  "ormelin"};
     DeclareCommandLine(app, opt);
 
+    // From here on the command line is read from args, where a leading "help" is already a flag.
+    const std::vector<const char*> args = HelpWordToFlag(argc, argv);
+
     // A first word that names no command is said to be one, not a missing command.
-    const bool known = argc <= 1 || argv[1][0] == '-' ||
+    const bool known = argc <= 1 || args[1][0] == '-' ||
                        std::any_of(Commands().begin(), Commands().end(),
-                                   [&](const Command& c) { return std::string(c.word) == argv[1]; });
+                                   [&](const Command& c) { return std::string(c.word) == args[1]; });
     if (!known) {
-        err << "ormelin: " << Say("unknown command \"{1}\" (ormelin --help lists the commands)", {argv[1]}) << '\n';
+        err << "ormelin: " << Say("unknown command \"{1}\" (ormelin --help lists the commands)", {args[1]}) << '\n';
         return kUsage;
     }
 
     try {
-        app.parse(argc, argv);
+        app.parse(argc, args.data());
     } catch (const CLI::ParseError& e) {
         // CLI11 reports --help and --version as a ParseError with exit code 0. Only a nonzero code
         // is a real command-line error, and it is worded by ParserError.
